The HMAC tests promise that the streaming path is checked against the same table as the one-shot path, but only case 7 is streamed, only with SHA-256 and only in 7-byte pieces. A streaming fault tied to SHA-224, another case or another piece length would go unnoticed. Please hold streaming to each table case in both digest sizes, with pieces below, at and above the block length. Also cover starting a finished context again, the key block of an over-long key under SHA-256, and carrying on after a refused piece.

The comment at the top says that both paths are compared with the same table of cases, so that a difference shows up as a mismatch. For the one-shot path that is true: GivesTheRfc4231Tags loops over Cases() and checks both tags of each entry. StreamingEqualsOneShot, however, takes Cases()[6] alone, passes 0 to HmacSha256Start and cuts the message into 7-byte pieces. The comment therefore claims more than the tests check.

The gap matters because the streaming calls are where the bookkeeping can go wrong. The context holds a partial 64-byte block between Update calls, and the interesting situations depend on how the pieces meet that block. With 7-byte pieces, a piece is never as long as a block, so an Update that mishandles a piece of 64 bytes or more would pass the streaming test today.

Case 7 shows this in numbers. Its message is 152 bytes, so the present loop makes 22 Update calls, 21 of 7 bytes and a last one of 5. With a piece length of 64 the same message arrives as 64, 64 and 24 bytes; with 65 it arrives as 65, 65 and 22 bytes. These feed whole blocks straight from the caller, one of them with a remainder each time, and the present test never asks for either.

SHA-224 is the other half of the gap. A streamed SHA-224 tag is compared with nothing at the moment. The one-shot call is probably built on the same Start, Update and Finish, in which case it already covers part of this, but the test should not rely on that. If the one-shot form ever gets a path of its own, the streaming form would lose its only SHA-224 coverage.

I choose piece lengths of 1, 7, 63, 64, 65 and 200. One byte fills the buffer as slowly as possible, 7 and 63 make pieces straddle blocks, 64 hits the boundary exactly and 65 passes it by one. 200 is longer than the longest message in the table, so each message then arrives in a single Update. Trying every length from 1 to 152 would also work, but it gives far more runs for situations that mostly repeat each other.

The loop that feeds a message belongs in a helper, since several tests now need it. I let the caller pass the Sha256Context instead of creating it inside the helper, because a test of reuse has to hand over a context that has already been through Finish. The helper cuts the tag to 28 bytes for SHA-224, as Tag does, so the two results can be compared directly as Bytes.

The comparison with the table also needs to live in one place. Case 5 lists only 32 digits, the first 16 bytes of the tag, so a plain equality would fail for a correct tag. The existing code handles that with substr in the one-shot test. I move the rule into a shared check and let both tests use it, with the digest size in the failure message and the case number in a SCOPED_TRACE. The one-shot test compares exactly what it compares now.

For case 5 the listed prefix leaves the rest of the streamed tag unchecked: 12 bytes in SHA-224 and 16 bytes in SHA-256. So the streaming test also compares the whole streamed tag with the one from Tag. This is what its name, StreamingEqualsOneShot, promises, and it keeps the published values as the outside reference, so two paths that are wrong in the same way still fail against the table.

Reuse deserves its own test. The header says that a finished context is started again before reuse, which means that Start must replace everything the previous message left behind. The most telling order is a long key followed by a short one. Case 7 has a 131-byte key, which is replaced by a 32-byte digest under SHA-256, while case 2 has the 4-byte key "Jefe". If Start wrote only the key bytes and left the rest of the block alone, bytes 4 to 31 would still hold traces of the old digest and the case 2 tag would be wrong. Switching from SHA-256 to SHA-224 and back in the same test also shows that the digest size is taken from each Start.

KeyBlocks has a similar one-sided spot. For the 65-byte key it computes the digest and starts the context with SHA-224 only, so k comes from hashed for the first 28 positions and is 0 for the other 36. Under SHA-256 the digest fills 32 positions and 32 are zero. An implementation that always copied 28 bytes would satisfy the present loop, yet leave bytes 28 to 31 of the block as plain pad bytes in SHA-256 mode. Running the same loop for both values of is224, with the boundary at 28 or 32, catches that right at the key block.

In the same test, the 64-byte key of 0x01 is checked only through ipad, where 0x01 ^ 0x36 gives 0x37. The outer block should be 0x01 ^ 0x5C, which is 0x5D, in all 64 places. One more expectation states it, and the empty-key check just above already looks at both blocks in this way.

The empty message needs a small addition too. The present test streams it under SHA-256 alone. With an empty message the helper's loop makes no Update call at all, so comparing its SHA-224 result with Tag pins down Finish directly after Start in that size as well. I compare with Tag here and do not write down a SHA-224 value, because the table holds no published tag for this key and message.

For refusals, the present test passes a null message to the one-shot call but never to HmacSha256Update. The header promises that such a call throws std::invalid_argument before anything changes, and in a stream that promise has a visible effect: the caller can carry on. So I feed "ke", offer a null pointer with length 4, expect the exception, then feed "y" and finish. The tag must equal Tag(key, key, 0). If the refused call had counted its 4 bytes, the final length would be wrong and the tag would differ.

Two includes go with this. The code uses std::min and std::invalid_argument, while the standard headers named at the top are string and vector, so both probably arrive through other headers. Naming algorithm and stdexcept makes the file stand on its own. The opening comment also has to mention the streaming helper and the reuse of a context, and its claim about the shared table then holds. The library itself needs no change, since the new expectations follow from the table and from what the header states.

@@ -1,13 +1,16 @@
 /*
  * Checks HMAC with SHA-256 and SHA-224 against published tags, the key preparation inside the
- * context, and the refusal of bad arguments. The one-shot path goes through the Tag helper, which
- * turns a key and a message into a tag of the right length; the streaming path calls Start, then
- * Update for each piece, then Finish on one context. Both paths are compared with the same table
- * of cases, so a difference between them shows up as a mismatch. Tags are compared as lower-case
- * hexadecimal text, which keeps failures readable.
+ * context, the reuse of a finished context, and the refusal of bad arguments. The one-shot path
+ * goes through the Tag helper, which turns a key and a message into a tag of the right length; the
+ * streaming path goes through StreamedTag, which calls Start, then Update for each piece, then
+ * Finish on one context. Both paths are compared with the same table of cases in both digest
+ * sizes, so a difference between them shows up as a mismatch. Tags are compared with the table as
+ * lower-case hexadecimal text, which keeps failures readable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,30 @@
     return static_cast<std::int32_t>(bytes.size());
 }
 
+// Only as many digits as the table lists are compared: in case 5 that is 32 digits, the first 16
+// bytes of the tag.
+void ExpectListedTag(const Bytes& tag, const Rfc4231Case& c, int is224) {
+    const std::string listed = is224 ? c.tag224 : c.tag256;
+    EXPECT_EQ(ToHex(tag).substr(0, listed.size()), listed) << (is224 ? "SHA-224" : "SHA-256");
+}
+
+// Feeds the message in pieces of pieceLength bytes; the last piece may be shorter. The context
+// comes from the caller, so that a test can pass one that has been used before.
+Bytes StreamedTag(Sha256Context& ctx, const Bytes& key, const Bytes& data, std::size_t pieceLength,
+                  int is224) {
+    CSha2Hasher hasher;
+    hasher.HmacSha256Start(ctx, key.data(), Size(key), is224);
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceLength) {
+        const auto length =
+            static_cast<std::int32_t>(std::min<std::size_t>(pieceLength, data.size() - offset));
+        hasher.HmacSha256Update(ctx, data.data() + offset, length);
+    }
+    Bytes tag(32);
+    hasher.HmacSha256Finish(ctx, tag.data());
+    tag.resize(is224 ? 28 : 32);
+    return tag;
+}
+
 Bytes Tag(const Bytes& key, const Bytes& data, int is224) {
     CSha2Hasher hasher;
     // The buffer has room for the longer tag in both modes and is cut to 28 bytes afterwards for
@@ -91,32 +118,31 @@
 
 TEST(HmacSha256, GivesTheRfc4231Tags) {
     for (std::size_t i = 0; i < Cases().size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
         const auto& c = Cases()[i];
-        const std::string tag224 = ToHex(Tag(c.key, c.data, 1));
-        const std::string tag256 = ToHex(Tag(c.key, c.data, 0));
-        // Only as many digits as the table lists are compared: in case 5 that is 32 digits, the
-        // first 16 bytes of the tag.
-        EXPECT_EQ(tag224.substr(0, std::string(c.tag224).size()), c.tag224) << "case " << i + 1;
-        EXPECT_EQ(tag256.substr(0, std::string(c.tag256).size()), c.tag256) << "case " << i + 1;
+        ExpectListedTag(Tag(c.key, c.data, 1), c, 1);
+        ExpectListedTag(Tag(c.key, c.data, 0), c, 0);
     }
 }
 
 TEST(HmacSha256, StreamingEqualsOneShot) {
-    // Index 6 is case 7, where both the key and the message are longer than a 64-byte block.
-    const auto& c = Cases()[6];
-    CSha2Hasher hasher;
-    Sha256Context ctx;
-    hasher.HmacSha256Start(ctx, c.key.data(), Size(c.key), 0);
-    // Since 7 does not divide 64, pieces straddle block boundaries: nine pieces fill 63 bytes, and
-    // the tenth has to be split over two blocks.
-    for (std::size_t offset = 0; offset < c.data.size(); offset += 7) {
-        const auto length =
-            static_cast<std::int32_t>(std::min<std::size_t>(7, c.data.size() - offset));
-        hasher.HmacSha256Update(ctx, c.data.data() + offset, length);
-    }
-    Bytes tag(32);
-    hasher.HmacSha256Finish(ctx, tag.data());
-    EXPECT_EQ(ToHex(tag), c.tag256);
+    // Pieces shorter than a 64-byte block, as long as one, and longer. Since 7 and 63 do not
+    // divide 64, such pieces straddle block boundaries. 200 is more than the longest message has,
+    // so each message then arrives in one piece.
+    for (const std::size_t pieceLength : {1, 7, 63, 64, 65, 200}) {
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + ", pieces of " +
+                         std::to_string(pieceLength));
+            const auto& c = Cases()[i];
+            for (const int is224 : {0, 1}) {
+                Sha256Context ctx;
+                const Bytes tag = StreamedTag(ctx, c.key, c.data, pieceLength, is224);
+                ExpectListedTag(tag, c, is224);
+                // This also covers the bytes that the table leaves out in case 5.
+                EXPECT_EQ(tag, Tag(c.key, c.data, is224));
+            }
+        }
+    }
 }
 
 TEST(HmacSha256, KeyBlocks) {
@@ -133,16 +159,21 @@
     hasher.HmacSha256Start(ctx, key64.data(), 64, 0);
     // 0x01 ^ 0x36 = 0x37 in all 64 places, which shows that the key was neither hashed nor cut.
     EXPECT_EQ(Bytes(ctx.ipad, ctx.ipad + 64), Repeat(0x37, 64));
+    // Likewise 0x01 ^ 0x5C = 0x5D in the outer block.
+    EXPECT_EQ(Bytes(ctx.opad, ctx.opad + 64), Repeat(0x5D, 64));
     const Bytes key65 = Repeat(0x01, 65);
-    Bytes hashed(32);
-    // The final 1 selects SHA-224 here and in the Start call below, so the hashed key is 28 bytes
-    // long and the other 36 bytes of the block must count as zero.
-    hasher.Sha256(key65.data(), 65, hashed.data(), 1);
-    hasher.HmacSha256Start(ctx, key65.data(), 65, 1);
-    for (int i = 0; i < 64; ++i) {
-        const std::uint8_t k = i < 28 ? hashed[i] : 0;
-        EXPECT_EQ(ctx.ipad[i], 0x36 ^ k) << i;
-        EXPECT_EQ(ctx.opad[i], 0x5C ^ k) << i;
+    for (const int is224 : {0, 1}) {
+        // The hashed key is as long as the digest, and the other bytes of the block must count as
+        // zero: 36 of them for SHA-224, 32 for SHA-256.
+        const int hashedLength = is224 ? 28 : 32;
+        Bytes hashed(32);
+        hasher.Sha256(key65.data(), 65, hashed.data(), is224);
+        hasher.HmacSha256Start(ctx, key65.data(), 65, is224);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint8_t k = i < hashedLength ? hashed[i] : 0;
+            EXPECT_EQ(ctx.ipad[i], 0x36 ^ k) << "is224 " << is224 << ", byte " << i;
+            EXPECT_EQ(ctx.opad[i], 0x5C ^ k) << "is224 " << is224 << ", byte " << i;
+        }
     }
 }
 
@@ -150,6 +181,8 @@
     const Bytes key = FromText("key");
     CSha2Hasher hasher;
     Sha256Context ctx;
+    // An empty message has no pieces, so StreamedTag makes no Update call here.
+    EXPECT_EQ(StreamedTag(ctx, key, Bytes{}, 1, 1), Tag(key, Bytes{}, 1));
     hasher.HmacSha256Start(ctx, key.data(), 3, 0);
     Bytes streamed(32);
     // Finish follows Start directly: a stream without an Update must equal a one-shot call with
@@ -158,6 +191,18 @@
     EXPECT_EQ(streamed, Tag(key, Bytes{}, 0));
     // The known HMAC-SHA-256 of the empty message under "key".
     EXPECT_EQ(ToHex(streamed), "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0");
+}
+
+TEST(HmacSha256, FinishedContextStartsAgain) {
+    // Case 7 has a 131-byte key, which is replaced by its digest; case 2 has the 4-byte key
+    // "Jefe". Nothing of the longer key block may remain when the shorter key follows it, and each
+    // Start chooses the digest size anew.
+    const auto& longKey = Cases()[6];
+    const auto& shortKey = Cases()[1];
+    Sha256Context ctx;
+    ExpectListedTag(StreamedTag(ctx, longKey.key, longKey.data, 7, 0), longKey, 0);
+    ExpectListedTag(StreamedTag(ctx, shortKey.key, shortKey.data, 7, 1), shortKey, 1);
+    ExpectListedTag(StreamedTag(ctx, longKey.key, longKey.data, 7, 0), longKey, 0);
 }
 
 TEST(HmacSha256, BadKeysAreRefused) {
@@ -173,6 +218,14 @@
                  std::invalid_argument);
     EXPECT_THROW(hasher.HmacSha256(key.data(), 3, key.data(), 3, nullptr, 0),
                  std::invalid_argument);
+    // A refused Update leaves the stream as it was, so the message "key" can be completed after
+    // it.
+    hasher.HmacSha256Start(ctx, key.data(), 3, 0);
+    hasher.HmacSha256Update(ctx, key.data(), 2);
+    EXPECT_THROW(hasher.HmacSha256Update(ctx, nullptr, 4), std::invalid_argument);
+    hasher.HmacSha256Update(ctx, key.data() + 2, 1);
+    hasher.HmacSha256Finish(ctx, tag.data());
+    EXPECT_EQ(tag, Tag(key, key, 0));
 }
 
 }  // namespace
